kivSessionAddAttribute should write the session's current value for idleTime, encUpType, encDownType, serverRand and serverDH. Today these five attributes take only the session property of the same name, so without such a property they go out present but empty, even when the client holds the value. A message that asks for one of them then tells the server nothing. idleTime should have the same form as connTime and count from the last activity. A stored property must still take precedence, and connTime must read as it does now.

kivSessionAddAttribute promises to append one attribute with its current value, but that holds only for codes that have their own case. Every other code reaches the default branch, which passes the result of kivSessionGetProperty to append_group. When no property of that name is stored, the result is null, and append_group writes the name and '=' with nothing after it. For idleTime, encUpType, encDownType, serverRand and serverDH this is a gap, because the client keeps those values outside the property table.

The sources already exist. The session record has lastActivity, a KivTime like connectionTime, and serverRand, a text pointer. The authentication header declares encUpType and encDownType as the negotiated cipher names of the two directions, and session_server_dh_text() returns the server value last received, or an empty text. The need is therefore only to connect these codes to their values. No new state has to be recorded.

The main question is what happens when a property with one of these names is stored. Today that property is what gets written, and code elsewhere may rely on it. I therefore let the stored property win and use the session's value only as a fallback. Always writing the live value would be simpler, but it would silently override something a caller stored on purpose. A property stored as an empty string also wins, so that case still gives an empty group as it does now.

Another way would be to copy the live values into the properties whenever they change and leave the default branch alone. I reject that because idleTime changes continuously and would be stale as soon as it was stored. The cipher names and the server's values would also need a second copy at every place that updates them. Reading them at the moment the attribute is appended avoids both problems.

The choice between property and fallback is the same for all five codes, so it belongs in one small helper, append_stored_or. It looks up the property and hands either that or the fallback to append_group. A null fallback needs no special treatment, because append_group already turns null into an empty value. If serverRand or a cipher name has not been set yet, the attribute stays present but empty, which is today's result.

idleTime needs the calculation that the KIV_ATTR_CONNTIME case does inline: take the current time, subtract the start, raise a negative result to zero, and print seconds, a dot and milliseconds. I move that into elapsed_text, which takes the start time as a parameter, so both attributes share one format. The zero check moves with it: a start whose seconds and milliseconds are both zero means nothing has been recorded, and the text is "0.0". A start that appears to lie in the future, after the clock has been set back, gives "0.0" as well.

The format deserves care because the milliseconds are printed without leading zeros. If connectionTime lies 5007 ms in the past, the present lines give connTime=5.7, and the new ones give connTime=5.7 too. Padding it to 5.007 might look more natural, but it would change text that a server may parse, so I keep the format and state it in the helper's comment. idleTime follows the same form, so a reader of both attributes needs only one rule.

For the new behaviour, take a session with no idleTime property whose lastActivity is 2500 ms old. The present default branch appends " idleTime=", while the new case appends " idleTime=2.500". If the negotiated up direction is "none" and no encUpType property exists, " encUpType=" becomes " encUpType=none". If an idleTime property holds "9", both the present and the new lines append " idleTime=9".

Two comments have to follow the behaviour. The one above the attribute names says that codes without a case use the name for the property lookup, and now some codes with a case do so as well, which matters to anyone renaming an entry. The one above kivSessionAddAttribute should say which values give way to a stored property. I also want to check whether any message already asks for one of the five codes, since its bytes would then change. Probably none does, because an empty value would have been of little use there.

A test should append each of the five codes to an empty KivString, once without a property and once with one, and compare the whole group. For idleTime it should set lastActivity to zero and expect "0.0", then set it some seconds back and check the whole seconds rather than exact milliseconds, because the clock moves on during the test. It should also pin connTime at "0.0" for a zero connectionTime. Finally, it should cover a null serverRand, which must still give the name and '=' with nothing after them.

@@ -33,8 +33,8 @@
 };
 
 // Indexed by the KIV_ATTR_ codes, with the closing null at KIV_ATTR_END (51). Codes without a case
-// in kivSessionAddAttribute also use the name to look up the session property, so renaming an
-// entry changes both the wire and the lookup.
+// in kivSessionAddAttribute, and the cases there that prefer a stored property, also use the name
+// to look up the session property, so renaming an entry changes both the wire and the lookup.
 const char* kivSessionAttributeStrings[] = {
     "cause",       "type",         "id",          "namespace",   "tn",          "hw",
     "fw",          "sn",           "latency",     "startRes",    "initState",   "state",
@@ -128,6 +128,20 @@
   return 9;
 }
 
+// Writes the time since start as seconds, a dot and the remaining milliseconds. The milliseconds
+// get no leading zeros, so 5007 ms gives "5.7". A start of zero means that nothing has been
+// recorded yet and gives "0.0", as does a start in the future.
+static void elapsed_text(char* buf, size_t size, const KivTime* start) {
+  int32_t ms = 0;
+  if (start->seconds || start->milliseconds) {
+    KivTime now;
+    kivTimeNow(&now);
+    ms = kivTimeDiff(&now, start);
+    if (ms < 0) ms = 0;
+  }
+  snprintf(buf, size, "%d.%d", ms / 1000, ms % 1000);
+}
+
 // A null value still writes the name and '=', so the attribute is present but empty.
 static void append_group(KivString* line, const char* name, const char* value) {
   kivStringAppend(line, " ");
@@ -136,9 +150,16 @@
   kivStringAppend(line, value ? value : "");
 }
 
+// Appends the property of that name when one is stored, even an empty one, else the fallback.
+static void append_stored_or(KivString* line, KivSession* s, const char* name, const char* fallback) {
+  const char* prop = kivSessionGetProperty(s, name);
+  append_group(line, name, prop ? prop : fallback);
+}
+
 // Appends one attribute with its current value. Cases that break have put a number into num for
-// the last line to append; the others append for themselves and return. Codes without a case take
-// the property of the same name, empty if unset.
+// the last line to append; the others append for themselves and return. The idle time, the cipher
+// names and the server's exchange values give way to a stored property of the same name. Codes
+// without a case take the property of the same name, empty if unset.
 void kivSessionAddAttribute(KivCtx* ctx, KivString* line, int code) {
   KivSession* s = kivClientGetSession(ctx);
   if (code < 0 || code >= KIV_ATTR_END) return;
@@ -173,16 +194,12 @@
         snprintf(num, sizeof num, "%d", code == KIV_ATTR_PKTCOUNT ? n.packets : n.losses);
       break;
     }
-    case KIV_ATTR_CONNTIME: {
-      KivTime now;
-      kivTimeNow(&now);
-      // Zero until the session first connects.
-      const bool connected = s->connectionTime.seconds || s->connectionTime.milliseconds;
-      int32_t ms = connected ? kivTimeDiff(&now, &s->connectionTime) : 0;
-      if (ms < 0) ms = 0;
-      snprintf(num, sizeof num, "%d.%d", ms / 1000, ms % 1000);
-      break;
-    }
+    // connectionTime is zero until the session first connects.
+    case KIV_ATTR_CONNTIME: elapsed_text(num, sizeof num, &s->connectionTime); break;
+    case KIV_ATTR_IDLETIME:
+      elapsed_text(num, sizeof num, &s->lastActivity);
+      append_stored_or(line, s, name, num);
+      return;
     case KIV_ATTR_REALIP: {
       if (s->fd == -1) return;  // no session socket: no group at all
       char text[64] = "";
@@ -205,6 +222,11 @@
       free(key);
       return;
     }
+    // Any of these can still be unset early in a session; the group is then empty.
+    case KIV_ATTR_ENCUPTYPE: append_stored_or(line, s, name, encUpType); return;
+    case KIV_ATTR_ENCDOWNTYPE: append_stored_or(line, s, name, encDownType); return;
+    case KIV_ATTR_SERVERRAND: append_stored_or(line, s, name, s->serverRand); return;
+    case KIV_ATTR_SERVERDH: append_stored_or(line, s, name, zel::session_server_dh_text()); return;
     default: append_group(line, name, kivSessionGetProperty(s, name)); return;
   }
   append_group(line, name, num);
